The naming rules for temporaries are written down twice, once where a name is drawn and once where a leftover is recognised, and only a comment asks for the two to agree. They already disagree: an edit temporary made without a file name ends at the dash, and cleaning refuses that name, so a killed writer's file stays in the folder for good. Please describe each kind's names once, and let nothing be created under a name that cleaning would not recognise. An edit temporary without a file name should still be made, with something after the dash. Names accepted or refused today must stay so.

The scheme for temporaries depends on one agreement: whatever `make` creates, `isTemporaryName` has to accept, because cleaning asks `isTemporaryName` before it touches a file. If a writer is killed and its file has a name that the check refuses, the file stays in the photo folder and no later cleaning picks it up. The comment at the top says that the two patterns must stay in step, but nothing in the code enforces it.

At present the agreement is kept by hand. `nameFor` passes the alphabets to `randomLetters` as string literals, with the lengths 6, 8 and 6. `isTemporaryName` states the same facts again, this time as the character tests `isAlnum`, `isLowerAlnum` and `isUpperHex` and as the same three numbers passed to `run`. Changing one kind means finding both places, and a mistake in either one compiles and only shows up as files that are never cleared away.

The two sides already differ in one case. The `tail` argument of `make` defaults to an empty string, and `nameFor` appends a dash and the encoded tail without checking whether the tail is empty. Suppose the draw is `0A1B2C` and there is no tail. The name is then the 7 bytes of `writePrefix`, the 6 drawn digits and the dash, which makes 14 bytes. The last line of `isTemporaryName` requires `name.size() > w + 7`, and 14 > 14 is false, so the name is refused. The caller that makes edit temporaries today passes a file name, so this is a trap in the interface more than something users probably meet now.

I want a single description that both sides read. A small `Pattern` struct can hold the prefix, the letters, the count and whether a tail follows, and `patternFor` returns the right one for a `Kind`. `nameFor` then becomes a loop that draws `count` letters from the pattern, and the recogniser becomes a comparison with the same pattern. An alphabet or a length then has only one place where it can be changed.

A plain array of patterns with a `kind` field would also work, but I prefer to keep the `switch`. Compilers can warn when a `switch` over an enum misses an enumerator, and the present `nameFor` has that advantage already. The recogniser still needs something to iterate over, so I add a short `kinds` array beside it. That array is a second place to remember when a kind is added, and I do not want to rely on memory for it.

The guard for that belongs in `make`. Today it discards a draw when `isReserved` says so. If it asks `isTemporaryName` instead, reserved draws are still discarded, because `isTemporaryName` checks `isReserved` first, and any other name that cleaning would refuse is discarded too. A kind missing from `kinds` would use up its 100 attempts and return the `EEXIST` error. That error text is not a good description of the cause, but the mistake appears at the first use and no lost files are left behind.

For the edit temporary without a tail I considered three answers. Accepting a name that ends at the dash would widen what cleaning may delete, and the present comment deliberately refuses 14 bytes. Returning an error would break a call that succeeds today and that the default argument invites. So `nameFor` puts a fixed word, `untitled`, after the dash when the tail is empty. The same draw then gives 14 + 8 = 22 bytes, and the name is accepted.

An edit name with a real tail does not change. With the draw `0A1B2C` and the tail `a.jpg` the name has 19 bytes. The present check finds 19 > 14, six capital hex digits and a dash at index 13, and accepts it. In the new check the part after the prefix is `0A1B2C-a.jpg`, which is 12 bytes long. Its first 6 bytes all occur in the pattern's letters, 12 is greater than 6 + 1, and the byte at index 6 is the dash, so it is accepted as well.

The new comparison sits in `fits`, which receives the name without its prefix. For a kind without a tail the length must equal `count` exactly, so a write name still has 13 bytes and a copy name 20. For the tailed kind the length must exceed `count + 1`, which is the present bound with the 7 prefix bytes taken off both sides. A remainder that is too short passes the letter test on the bytes it has and then fails on its length, and the dash is read only after the length test has succeeded.

I use `std::string_view` for the letters because `find_first_not_of` does the whole character test, and it compares bytes, so the result stays independent of the locale, as the ASCII ranges are now. The view also excludes the terminating zero of the literal, whereas a `strchr` search would count a zero byte as a match. In `isTemporaryName` the call `bytes.substr(start)` could throw for a name shorter than the prefix, so it must come after the prefix comparison, which such a name cannot pass.

The reserved names still need their own check. The word `export` after `writePrefix` is six letters and therefore has exactly the shape of a write name, so no pattern can exclude it. `isReserved` keeps its place as the first test. If a random draw happens to spell that word, `make` skips it and it still counts as one of the 100 attempts, as it does now.

The single test for `writePrefix` at the start of `isTemporaryName` goes away, since each pattern brings its own prefix. An ordinary photo name now fails up to three short prefix comparisons instead of one, and I do not expect that to matter when a folder is listed. The comment on `copyPrefix` explains the old shortcut, so it has to change, and so does the sentence at the top about keeping the patterns in step.

A shared description has one weakness: a wrong alphabet would now be wrong on both sides and still look consistent. Files with today's names may already lie in folders, so what is accepted must not drift. Because `patternFor` and `fits` can be `constexpr`, a few `static_assert` lines can pin one accepted remainder for each kind and the refused remainder `0A1B2C-`. They cost nothing at run time and stop the build if somebody narrows a pattern by accident.

A runtime test should make one temporary of each kind, plus an edit temporary without a tail, and expect `isTemporaryName` to accept each `name()`. The case without a tail is the one that fails under the present lines. It should also check that a name of 14 bytes ending at the dash is still refused and that the reserved names are too. Callers see one difference: the word after the dash when an edit temporary is made with no tail.

@@ -3,8 +3,8 @@
  * creates the file exclusively and returns a Held that owns the locked descriptor and the path. A
  * successful moveTo or replace sets moved_; without that, the Held unlinks the file when it goes.
  * Cleaning runs from the other side: removeStale passes names to removeOne, which unlinks a file
- * only after taking its lock. The patterns nameFor produces and isTemporaryName accepts must stay
- * in step, or leftovers would never be recognised.
+ * only after taking its lock. patternFor describes the names of each kind once: nameFor draws by it
+ * and isTemporaryName recognises by it, so whatever make creates can be found again.
  */
 #include "platform/Temporaries.h"
 
@@ -18,7 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Temporaries {
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr char writePrefix[] = ".kelvo-";
-// Begins with writePrefix too, so one test for writePrefix lets all three kinds through.
+// Begins with writePrefix too; what follows the prefix tells the kinds apart.
 constexpr char copyPrefix[] = ".kelvo-copy-";
 // Files of Kelvo's that look like a write temporary and are not one.
 constexpr const char* reservedNames[] = {".kelvo-export", ".kelvo-check"};
@@ -35,48 +36,62 @@
 // changed this recently may be in that moment, so it is left for next time.
 constexpr time_t youngSeconds = 2;
 
-// Plain ASCII ranges, so the answer does not change with the locale as that of isalnum can.
-bool isAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-bool isLowerAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-bool isUpperHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-template <typename Pred>
-bool run(const QByteArray& name, qsizetype from, qsizetype count, Pred pred) {
-    // A name too short for the stretch fails here, before any byte past its end is read.
-    if (name.size() < from + count)
-        return false;
-    for (qsizetype i = from; i < from + count; ++i)
-        if (!pred(name[i]))
-            return false;
-    return true;
-}
-
-QByteArray randomLetters(const char* letters, int count) {
-    QByteArray out;
-    const int n = int(std::strlen(letters));
-    for (int i = 0; i < count; ++i)
-        out += letters[QRandomGenerator::global()->bounded(n)];
-    return out;
-}
-
-// Only an edit name uses the tail; the other kinds ignore it. A changed alphabet or length here
-// needs the same change in isTemporaryName.
-QByteArray nameFor(Kind kind, const QString& tail) {
+// The shape of one kind's names: the prefix, `count` characters drawn from `letters` and, where
+// `tailed`, a dash and at least one byte more.
+struct Pattern {
+    std::string_view prefix;
+    std::string_view letters;
+    std::size_t count = 0;
+    bool tailed = false;
+};
+
+// The one description of the names, for drawing them and for recognising them.
+constexpr Pattern patternFor(Kind kind) {
     switch (kind) {
         case Kind::write:
-            return writePrefix + randomLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 6);
+            return {writePrefix, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 6, false};
         case Kind::copy:
-            return copyPrefix + randomLetters("abcdefghijklmnopqrstuvwxyz0123456789", 8);
+            return {copyPrefix, "abcdefghijklmnopqrstuvwxyz0123456789", 8, false};
         case Kind::edit:
-            return writePrefix + randomLetters("0123456789ABCDEF", 6) + '-' + QFile::encodeName(tail);
+            return {writePrefix, "0123456789ABCDEF", 6, true};
     }
     return {};
+}
+
+// The kinds isTemporaryName tries. make creates no name that it refuses, so a kind missing here
+// fails at its first use instead of leaving files that are never cleared away.
+constexpr Kind kinds[] = {Kind::write, Kind::copy, Kind::edit};
+
+// Whether rest, a name without its prefix, has the pattern's shape. The letters are compared as
+// bytes, so the answer does not change with the locale.
+constexpr bool fits(const Pattern& pattern, std::string_view rest) {
+    if (rest.substr(0, pattern.count).find_first_not_of(pattern.letters) != std::string_view::npos)
+        return false;
+    if (!pattern.tailed)
+        return rest.size() == pattern.count;
+    return rest.size() > pattern.count + 1 && rest[pattern.count] == '-';
+}
+
+// Files named like this may lie in folders already, so these answers have to stay.
+static_assert(fits(patternFor(Kind::write), "aZ09bc"));
+static_assert(fits(patternFor(Kind::copy), "ab12cd34"));
+static_assert(fits(patternFor(Kind::edit), "0A1B2C-a.jpg"));
+static_assert(!fits(patternFor(Kind::edit), "0A1B2C-"));
+
+// Ends an edit name made without a tail: a name that stops at the dash is not recognised.
+constexpr char untitledTail[] = "untitled";
+
+// Only an edit name uses the tail; the other kinds ignore it.
+QByteArray nameFor(Kind kind, const QString& tail) {
+    const Pattern pattern = patternFor(kind);
+    QByteArray name(pattern.prefix.data(), qsizetype(pattern.prefix.size()));
+    for (std::size_t i = 0; i < pattern.count; ++i)
+        name += pattern.letters[QRandomGenerator::global()->bounded(quint32(pattern.letters.size()))];
+    if (pattern.tailed) {
+        name += '-';
+        name += tail.isEmpty() ? QByteArray(untitledTail) : QFile::encodeName(tail);
+    }
+    return name;
 }
 
 bool isReserved(const QByteArray& name) {
@@ -88,21 +103,20 @@
 
 }  // namespace
 
-// The prefixes are 7 and 12 bytes long, so a write name has exactly 13 bytes and a copy name
-// exactly 20. ".kelvo-export" also has 13 and would pass as a write name, hence the reserved check
-// first.
+// "export" after writePrefix is six letters and would pass as a write name, hence the reserved
+// check first.
 bool isTemporaryName(const QByteArray& name) {
-    if (!name.startsWith(writePrefix) || isReserved(name))
-        return false;
-    const qsizetype w = qsizetype(std::strlen(writePrefix));
-    const qsizetype c = qsizetype(std::strlen(copyPrefix));
-    if (name.size() == w + 6 && run(name, w, 6, isAlnum))
-        return true;
-    if (name.startsWith(copyPrefix) && name.size() == c + 8 && run(name, c, 8, isLowerAlnum))
-        return true;
-    // At least one byte must follow the dash: 7 + 6 + 1 = 14 bytes is still refused, 15 is
-    // accepted.
-    return name.size() > w + 7 && run(name, w, 6, isUpperHex) && name[w + 6] == '-';
+    if (isReserved(name))
+        return false;
+    const std::string_view bytes(name.constData(), std::size_t(name.size()));
+    for (const Kind kind : kinds) {
+        const Pattern pattern = patternFor(kind);
+        const std::size_t start = pattern.prefix.size();
+        // A name shorter than the prefix fails the comparison, so the second substr stays in range.
+        if (bytes.substr(0, start) == pattern.prefix && fits(pattern, bytes.substr(start)))
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- held
@@ -185,9 +199,9 @@
 Result<Held> make(const QByteArray& folder, Kind kind, const QString& tail, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = nameFor(kind, tail);
-        // Six random letters can spell "export"; such a draw is thrown away and counts as an
-        // attempt.
-        if (isReserved(name))
+        // No file is made under a name that isTemporaryName refuses, since no cleaning would find
+        // it. Six random letters can spell "export"; such a draw counts as an attempt.
+        if (!isTemporaryName(name))
             continue;
         const QByteArray path = folder + '/' + name;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
